The two decoders misread the markers around encoded text. ASCII85 text that opens with "<~" decodes to an empty string, so the content is lost. Hexadecimal text that has its own ">" followed by further characters gets hex digits after that marker decoded as extra bytes. The opening "<~" should be skipped, and hexadecimal data should end at its first ">".

Both problems come from how the decoders treat delimiters. ASCII85DecodeString first collects the characters it accepts into kept, and '<' and '~' are both accepted. It then cuts kept at the first '~', on the assumption that any '~' belongs to the end marker. When the text starts with "<~", that first '~' is at index 1, so only "<" survives. A single leftover digit gives no byte, so the result is empty. HexStringToBytes checks that the text starts with '<' and ends with '>', then walks everything in between. Another '>' inside that range is dropped like any other character that is neither a digit nor a letter, and reading carries on after it.

The hexadecimal case matters because PdxStructure.cpp handles ASCIIHexDecode by wrapping the data in "<" and ">" before the call. Data that already carries its own '>' therefore arrives with two. If nothing but whitespace lies between them, today's result is correct. If hex digits or letters lie there, they become bytes that were never part of the data.

For ASCII85 I test kept rather than data, because characters outside the alphabet are already gone by then, so a line break before "<~" needs no extra code. Erasing the two characters before the existing cut leaves the end marker logic as it is. This is safe because text whose kept form starts with "<~" always decodes to nothing today, so no useful result can change. "<~>" is ambiguous, since it could also be a stray '<' before an end marker, but it stays empty: the remaining '>' is one leftover digit. I don't want to special-case it, because '>' is also a valid first digit of real data. For hexadecimal, I take the body up to the first '>'. The guard guarantees '<' at index 0 and a '>' at the end, so the search always succeeds at index 1 or later and the length cannot underflow. Trimming in the callers instead would mean repeating the same rule at each place that wraps its data.

With "<~87cURD]j7BEbo80~>", the present code keeps "<" and returns an empty string, while the new code returns "Hello world!". With "<4142>43>", the present code collects 414243 and returns "ABC", while the new code collects 4142 and returns "AB". The zero padding now applies to the digits before the first '>': "<414>2>" gives "AB" today and will give the bytes 0x41 and 0x40.

Tests should pin down those inputs, plus "<~" preceded by a line break, "<~>" giving an empty string, and "<41>>" still giving "A". Text without the opening mark should also be checked to decode as before. The comment at the top of the source describes decoding in general terms, so it should state the marker rules as well.

@@ -2,6 +2,9 @@
  * Converts between bytes and ASCII85 or "<hex>" text. Decoding drops characters outside the
  * alphabet, expands each 'z' to a zero group, and reads five base-85 digits into four big-endian
  * bytes. Encoding does the reverse, starting a new line once a line passes 70 characters.
+ *
+ * Both decoders stop at the first end marker of their text, the '~' of "~>" for ASCII85 and '>'
+ * for hexadecimal. An opening "<~" before ASCII85 data is skipped.
  */
 #include "PdxAscii85.h"
 
@@ -43,6 +46,10 @@
     if (c == 'z') kept += "!!!!!";
     else if ((c >= '!' && c <= 'u') || c == '~') kept += c;
   }
+  // Some writers open the text with "<~". Its '~' is not the end marker and its '<' is not a digit.
+  // Skipping the pair loses no data: a single digit before an end marker gives no byte, and in
+  // "<~>" the '>' that remains is such a digit too.
+  if (kept.compare(0, 2, "<~") == 0) kept.erase(0, 2);
   // The text ends at its "~>"; a "~" without its ">", or anything after the
   // marker, is not data either.
   kept = kept.substr(0, kept.find('~'));
@@ -97,7 +104,11 @@
 std::string HexStringToBytes(std::string_view text) {
   if (text.size() < 2 || text.front() != '<' || text.back() != '>') return {};
   std::string digits;
-  for (char c : text.substr(1, text.size() - 2))
+  // The data ends at the first '>'. Filter data that has its own end marker arrives here inside a
+  // second pair of brackets, and what stands between the two '>' is not data. The check above
+  // makes sure that a '>' is found, at index 1 or later.
+  const std::string_view body = text.substr(1, text.find('>') - 1);
+  for (char c : body)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) digits += c;
     else if (c >= 'a' && c <= 'z') digits += static_cast<char>(c - 'a' + 'A');
   // An odd count is padded with '0', so "<A>" gives the byte 0xA0.
